A viewer can choose where the production begins with `--start`, but once it runs the only key the loop acts on is Escape. Seeing a passage again, or skipping ahead, means quitting and starting over. Let the Left and Right arrow keys move ten seconds back and forward during the run, with picture and music together, and with the frames that follow looking as they do after a late start. Going back stops at the beginning, and going past the end counts as reaching it. Holding a key should move once. The time spent moving must not count as a frame in `--stats`.

The loop in `runProduction` looks at each waiting message for two things only, `MSG_QUIT` and a key-down of `KEY_ESCAPE`, and then hands it to `platformDispatchMessage`. A key-down of an arrow key is dispatched like any other message and has no effect on the production's time here. The only way to choose a position is `options.start`, which is applied once, before the loop begins.

Moving the clock alone would not be enough. Some behaviours carry state from frame to frame, which is why the late start calls `stepUpTo` before `beginAt`: the frames before the start run unseen, so that the first visible frame finds the right state. A jump has the same need, and a backward jump has one more, because the state already belongs to a later time. `rewindContent` is declared for this: it puts back what frames change, so that a run from the start finds it fresh.

So a jump becomes a late start in the middle of the run. It calls `rewindContent`, runs the frames before the target unseen, and calls `beginAt` with the target and `again` set to true. By its comment, `beginAt` makes the clock read the given time and lets the music be heard from there, so picture and sound move together. It sets `clockStart` from `clockNow()` after the stepping is over, so the time spent stepping does not shift the position.

A forward jump could instead step only from the current time to the target with `stepFrame`, which would be cheaper. I prefer a single path for both directions. `stepUpTo` always counts from 0 at `leadInFramesPerSecond`, so a jump to a given time leaves the same state as `--start` with that time, whatever was drawn before. The price is that a jump late in the production steps more frames than an early one. During that work the picture stands still and no messages are taken. That is the same work that a late start already does, so I accept it.

Take a production time of 4200 clock units, that is 42 seconds, and a press of Left. At present the key-down is dispatched and the next frame is drawn at about 4200. With the jump, the target is 3200. `stepUpTo` runs the 1920 frames whose times at 60 frames a second lie below 3200, and the music continues from output frame 3200 × 441 = 1,411,200. At 400 clock units, the same key gives −600, which is raised to 0; no frame is stepped and the production starts again from the beginning.

At the other end, the target is limited to `productionEnd()`. The loop then finds that `productionTime()` is no longer below the end and takes its ordinary path for that case, including the `options.loop` branch. I do not want a separate rule for jumping past the end, since the viewer has asked to be there. The end is a whole number of clock units according to its header, so converting it to `int32_t` loses nothing.

Key repeat needs care. If the backend sends repeated key-downs while a key is held, they would queue up during a slow jump, and adding them all would throw the viewer far away. I therefore ignore a key-down whose entry in `shellState.keys` is already set, and I test this before the message is dispatched, because the window procedure records the key on dispatch. Separate taps still add up: two taps of Right in one batch at 4200 lead to 6200, in a single jump. One Left and one Right cancel out, and nothing is rewound.

The place in the loop matters too. The jump runs after all waiting messages and before the test of `platformInterruption()`. If a signal arrives during the stepping, the callback stops `stepUpTo` early, and the loop leaves before it draws a frame from half-stepped state. If Escape came in the same batch, I skip the jump, because the loop ends after that frame anyway and the viewer should not wait for a lead-in. With `options.stats`, `skipFrame` restarts the measurement after the jump, so that the stepping does not appear as one very slow frame.

The late start and the jump need the same `stepUpTo` call with the same callback, so I give it one small helper and use it in both places. The late start behaves as before. The comment at the top of the file states the order of the loop and has to mention the jump. The arrow codes, 0x25 and 0x27, are the classic virtual-key codes that key messages carry in `wParam`. It still has to be checked that the SDL backend translates the arrow keys to them.

A test with the scripted viewer should pin down a Left before ten seconds, which must land at 0, and a Right near the end, which must end the run or loop it. It should also send two key-downs without a key-up between them and expect one jump, and compare a frame after a jump with the frame of a late start at the same time. The exit status needs no new rule, since `message` is still filled in the same way.

@@ -1,9 +1,13 @@
-// The entry and the busy loop: all waiting messages, then one frame, then the
-// Escape test, then the swap.
+// The entry and the busy loop: all waiting messages, then the jump they asked for
+// (if any), then one frame, then the Escape test, then the swap.
 //
 // Escape is seen by its key-down as well as by the key state: a tap shorter than
 // a frame brings its key-down and key-up in the same batch of messages, and the
 // key state alone, looked at after both were taken, would never show it.
+//
+// The Left and Right arrow keys jump ten seconds back and forward. A jump is a late
+// start in the middle of the run: the content is rewound and the frames before the
+// target run unseen, so the frames after it are those of a run started there.
 //
 // SIGINT and SIGTERM (and SIGHUP) end the production through the same teardown
 // as Escape, and the status says which signal it was (128 + its number). While
@@ -22,10 +26,17 @@
 #include "script/startup_table.h"
 #include "timeline/tracks.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sound frames per clock unit: the music's 44,100 Hz over hundredths of a second.
 constexpr int64_t soundFramesPerClockUnit = 441;
+
+// The keys that jump (virtual-key codes), and how far one press goes in clock units.
+constexpr uintptr_t keyLeft = 0x25;
+constexpr uintptr_t keyRight = 0x27;
+constexpr int32_t jumpLength = 1000;
 
 bool askedForFullscreen(const PlayerOptions& options) {
     if (options.screen != ScreenChoice::Ask) return options.screen == ScreenChoice::Fullscreen;
@@ -33,6 +44,21 @@
     const bool no = platformAskYesNo("Are you fullscreen ?", windowTitle, DialogIcon::Question) == DialogAnswer::No;
     platformExitOnInterrupt(false);
     return !no;
+}
+
+// Runs the frames before `until` unseen; an interrupt from outside stops it early.
+void runUnseenUpTo(int32_t until) {
+    stepUpTo(until, leadInFramesPerSecond, [](int64_t) { return !platformInterruption(); });
+}
+
+// The jump a message asks for, in clock units; 0 for none. To be asked before the
+// message is dispatched: a key already down then is a repeat, and a held key jumps once.
+int32_t jumpAsked(const WindowMessage& message) {
+    if (message.message != MSG_KEYDOWN) return 0;
+    const uintptr_t key = message.wParam & 0xFF;
+    if (key != keyLeft && key != keyRight) return 0;
+    if (shellState.keys[key]) return 0;
+    return key == keyLeft ? -jumpLength : jumpLength;
 }
 
 // The clock reads `start` now, and the music (when it plays) is heard from there.
@@ -44,6 +70,16 @@
             startMusic(start * soundFramesPerClockUnit);
     }
     shellState.clockStart = clockNow() - start;
+}
+
+// Goes on `jump` clock units from now, no further than the beginning or the end.
+void jumpBy(int32_t jump, const PlayerOptions& options) {
+    const int32_t now = static_cast<int32_t>(productionTime());
+    const int32_t end = static_cast<int32_t>(productionEnd());
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(now + jump, end));
+    rewindContent();
+    runUnseenUpTo(target);
+    beginAt(target, options, true);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     if (options.start > 0) {
         // The frames before the start run unseen, as the capture's lead-in does; the
         // clock then counts from the start, with the music already there.
-        stepUpTo(options.start, leadInFramesPerSecond, [](int64_t) { return !platformInterruption(); });
+        runUnseenUpTo(options.start);
         beginAt(options.start, options, false);
     } else if (options.sound) {
         startMusic();  // the plain start: the clock started with start-up, before the music
@@ -67,12 +103,19 @@
     FrameStats stats;
     WindowMessage message = {};
     bool escapeTaken = false;  // a key-down of Escape came since the last frame
+    int32_t jump = 0;          // clock units the arrow keys asked for since the last frame
     for (;;) {
         if (platformPeekMessage(&message)) {
             if (message.message == MSG_QUIT) break;
             if (message.message == MSG_KEYDOWN && (message.wParam & 0xFF) == KEY_ESCAPE) escapeTaken = true;
+            jump += jumpAsked(message);
             platformDispatchMessage(message);
             continue;
+        }
+        if (jump != 0 && !escapeTaken) {
+            jumpBy(jump, options);
+            jump = 0;
+            if (options.stats) skipFrame(&stats);  // the unseen frames are no frame's time
         }
         if (platformInterruption()) break;
         if (shellState.active) {
